The replay fuzz target sets one speed before it presses play and keeps that speed for the whole run. It also stops the first time the replay reaches its end, and it does not check the bytes that follow a seek. Users can change the speed while a log is playing or paused, and can press play again at the end. Have the target cover both, at fuzzed moments and speeds, and check that no log bytes are lost, repeated or handed on during a pause. Existing checks must stay at least as strict.

The target draws a single `speed`, passes it to `SetSpeed` before `Play`, and does not touch it again. `TLogReplay` allows more than that: `SetSpeed` is an ordinary control, usable at any moment, and the class keeps an anchor that ties play time to scheduler time. An anchor of that kind goes wrong when the speed changes halfway, because time already played must not be rescaled by the new factor. The target is probably the cheapest place to exercise this on arbitrary logs.

I see two different moments for the change. One is under way, when a timer is probably pending and has to be set again for the new pace. The other is inside the pause, when nothing should be running and the change must not set the replay going. A fuzzed flag, `changePaused`, chooses between them. `changeAfter` gives the step for the change under way, with the same range of 0 to 50 as `pauseAfter`.

I put the change under way before `scheduler.advance(1000)` and not after it. The loop condition has just established that the replay is not at its end, so no further guard is needed. Step 0 then also covers a change made right after `Play`, before the clock has moved. That matters at `MaxSpeed`, where a small log is probably finished within the first simulated second, so a change made after the advance would nearly always come too late.

For the paused case, I record `received.size()` after `Pause`, change the speed if the flag says so, let the existing 5000 ms pass, and require the size to be the same before `Play`. Today nothing looks at the bytes during the pause. If a change of speed restarted a paused replay, the run could still end with `received == log`, and the mistake would go unnoticed.

The final check also needs work. It is skipped whenever `seek` is true, even if the replay ended before the seek happened. Every run with a seek therefore says nothing about the bytes after the target epoch. I keep an offset, `readFrom`, which starts at 0 and becomes `to` after the seek, where `received` is cleared. The expectation at the end is then the log from `readFrom` onwards. Without a seek that is the whole log, so the present check is kept in full.

Take a log of 120 bytes with epochs at offsets 0, 40 and 80, and a seek to epoch 1. There `from` is 40 and `to` is 80. Suppose the replay wrongly handed on epoch 1 a second time after the seek. `received` would hold 80 bytes at the end, and the present code would accept it because `seek` is true. With `readFrom` at 80, the target expects the last 40 bytes and rejects the 80.

The same offset allows a check at every step. The handler reads all it is told about, so `readFrom + received.size()` should be the end of the current epoch, which is the size of `BytesBefore(CurrentEpoch() + 1)`. In the example, with epochs 0 and 1 read and no seek, both sides are 80. `CurrentEpoch` returns 0 both before the first epoch and after it, so a total of 0 bytes has to be allowed. I compare only sizes here, because the contents are compared at the end and a full comparison at each step would cost time on long logs.

Starting over comes last. The class promises that playing at the end begins again, so I clear `received`, call `Play` and advance until the end is reached a second time, at whatever speed was set last. The loop advances at least once, because a log with a single epoch might be handed on entirely inside `Play`. I compare only the tail of `received` with the log, since the replay may send a line end first, as it may before the epoch of a seek. That is the same tolerance the seek check already has.

The bound of 100000 steps still holds. The slowest entry in the speeds is 1, so changing between them never makes a replay slower than one that can already be drawn today. The second playing gets its own count from 0, so it does not depend on how long the first one took.

The new values are drawn after `pauseAfter` and before the log. Saved inputs therefore keep their speed, seek and pause, while their log gets shorter by the few bytes the new draws consume. That is acceptable for a corpus, though an input saved for one exact log may need regenerating. Drawing them earlier would have changed the meaning of the existing choices as well. The comment at the top has to list the new properties, since it is the summary people read when a check fails.

@@ -1,10 +1,14 @@
-// The replay on arbitrary logs, driven at a fuzzed speed with fuzzed pauses
-// and seeks on the fake clock. Properties:
+// The replay on arbitrary logs, driven at a fuzzed speed with a fuzzed pause,
+// seek and change of speed on the fake clock. Properties:
 //   - a time read from a sentence is a time of day (0 to 86401 s);
 //   - the epochs start at increasing offsets inside the log, the first at 0,
 //     and their play times never go back nor jump by more than the longest gap;
-//   - played to the end without a seek, the bytes read are the log, unchanged;
+//   - played to the end, the bytes read are the log, unchanged, or after a
+//     seek the rest of it, whatever the speed is changed to on the way;
+//   - after each step the bytes read end where the current epoch does;
+//   - a paused replay hands nothing on, even when its speed is changed;
 //   - a seek hands on that epoch at once (after an ending CR LF);
+//   - played again from its end, the replay hands on the whole log once more;
 //   - the replay always reaches its end: it never stalls.
 #include "check.h"
 
@@ -28,6 +32,10 @@
     const bool seek = provider.ConsumeBool();
     const std::size_t seekTo = provider.ConsumeIntegral<std::uint16_t>();
     const int pauseAfter = provider.ConsumeIntegralInRange<int>(0, 50);
+    // The speed is changed once: inside the pause, or under way before a step.
+    const double laterSpeed = Speeds[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(Speeds) - 1)];
+    const bool changePaused = provider.ConsumeBool();
+    const int changeAfter = provider.ConsumeIntegralInRange<int>(0, 50);
     const std::string log = provider.ConsumeRemainingBytesAsString();
 
     // Each line's time, as the index reads it.
@@ -65,6 +73,7 @@
     std::string error;
     FUZZ_CHECK(replay.open(error));
     std::string received;
+    std::size_t readFrom = 0;   // where in the log the bytes in received start
     replay.setReceivedHandler([&](int count) { received += replay.read(count); });
     replay.SetSpeed(speed);
     replay.Play();
@@ -72,11 +81,17 @@
     // At most ten seconds between epochs (MaxGapSeconds): a second a step
     // reaches the end of any log this size.
     for (; !replay.AtEnd() && steps < 100000; ++steps) {
+        if (!changePaused && steps == changeAfter)
+            replay.SetSpeed(laterSpeed);
         scheduler.advance(1000);
         // (Play at the end starts over: only a replay under way is paused.)
         if (steps == pauseAfter && !replay.AtEnd()) {
             replay.Pause();
+            const std::size_t readBefore = received.size();
+            if (changePaused)
+                replay.SetSpeed(laterSpeed);
             scheduler.advance(5000);
+            FUZZ_CHECK(received.size() == readBefore);
             replay.Play();
         }
         if (seek && steps == pauseAfter && !replay.AtEnd()) {
@@ -88,11 +103,28 @@
             FUZZ_CHECK(received.size() >= to - from);
             FUZZ_CHECK(received.compare(received.size() - (to - from), to - from, log, from, to - from) == 0);
             received.clear();
+            readFrom = to;
         }
+        // All that is handed on is read at once, so the reading stands at the
+        // end of the current epoch (or at 0, before the first one).
+        const std::size_t readTo = readFrom + received.size();
+        FUZZ_CHECK(readTo == 0 || readTo == replay.BytesBefore(replay.CurrentEpoch() + 1).size());
     }
     FUZZ_CHECK(replay.AtEnd());
     FUZZ_CHECK(!replay.Playing());
-    if (!seek)
-        FUZZ_CHECK(received == log);
+    FUZZ_CHECK(received == std::string_view(log).substr(readFrom));
+
+    // Play at the end starts over, at the speed set last. A line end may come
+    // before the log's first byte, as before the epoch of a seek.
+    received.clear();
+    replay.Play();
+    steps = 0;
+    do {
+        scheduler.advance(1000);
+        ++steps;
+    } while (!replay.AtEnd() && steps < 100000);
+    FUZZ_CHECK(replay.AtEnd());
+    FUZZ_CHECK(received.size() >= log.size());
+    FUZZ_CHECK(received.compare(received.size() - log.size(), log.size(), log) == 0);
     return 0;
 }
